str_to_ulong understands a 0x prefix but not its binary counterpart, so a flag mask written as "0b101" silently parses as 0 in base 10. Accept 0b and 0B prefixes wherever b is not itself a digit of the requested base, and leave hexadecimal input unchanged.

In str_to_ulong, a leading zero is either the start of a 0x prefix or simply skipped. For "0b101" in base 10, the zero is skipped and the loop meets b, whose digit value is 11. That is neither below 10 nor below the base, so parsing stops at once and the result is 0. Nothing tells the caller that the mask was not understood. The environment lookup in the loader passes base 10, so a value written this way reads as 0 there.

The natural place for the new prefix is next to the 0x case, with the same rule that it counts only when a valid digit follows. Unlike x, however, b is also a hex digit: "0b10" in base 16 is a legitimate 0xb10, which is 2832, and must stay so. I therefore recognise the binary prefix only when base is at most 11, since b is a digit in any larger base.

Setting base to 2 is not enough, because the loop accepts decimal digits in any base. "0b12" would then take the 2 as a binary digit. Tightening the test to digit < base would fix that, but it would also change what a caller gets when it passes a small base directly, and the existing comment shows that this leniency is deliberate. I prefer a separate limit for decimal digits, which is 10 by default and drops to 2 only after a binary prefix.

With this, "0b101" in base 10 gives 5 instead of 0, and "0b12" gives 1 because parsing stops at the 2. "0b2" and a bare "0b" have no binary digit after the prefix, so they still lose their zero, stop at b and give 0. Tests should pin these cases, the 0B spelling, and "0b10" in base 16 as 2832. The declaration in bounded.h mentions only the 0x switch; its signature needs no change.

@@ -102,12 +102,20 @@
   if (s == nullptr) {
     return 0;
   }
+  // Digits below this count whatever base is; only a binary prefix lowers it.
+  uint32_t decimal_limit = 10;
   if (s[0] == '0') {
     // A 0x prefix counts only before a hex digit and overrides base: "0x1F" gives 31, while "0xg"
     // loses its zero, stops at x and gives 0.
     if ((s[1] == 'x' || s[1] == 'X') && hex_digit_value(s[2]) < 16) {
       s += 2;
       base = 16;
+    } else if (base <= 11 && (s[1] == 'b' || s[1] == 'B') && hex_digit_value(s[2]) < 2) {
+      // A 0b prefix counts only before a binary digit, and only where b (11) is no digit of base:
+      // "0b101" gives 5 in base 10, while "0b10" in base 16 stays 0xb10.
+      s += 2;
+      base = 2;
+      decimal_limit = 2;
     } else {
       ++s;
     }
@@ -115,8 +123,9 @@
   uint64_t value = 0;
   for (;; ++s) {
     const uint32_t digit = hex_digit_value(*s);
-    // Decimal digits count in any base; letters only below it.
-    const bool accepted = digit < 10 || (digit < 16 && digit < base);
+    // Decimal digits count in any base the caller passes, but after a 0b prefix just 0 and 1 do;
+    // letters count only below the base.
+    const bool accepted = digit < decimal_limit || (digit < 16 && digit < base);
     if (!accepted) {
       break;
     }
